In the main window's menus, an entry's caption, object name, shortcut and handler are set by separate statements. A forgotten object name or connection still compiles and only shows when something looks for the entry or the user chooses it. The View and Rendering tables can also have fewer rows than the action arrays they fill, which silently leaves null pointers behind.

I want each entry described in one place with its object name and handler compulsory, and a table whose length differs from its array to fail the build. Menu order, captions, object names, shortcuts, check marks and behaviour must stay as they are.

The menu code builds an entry out of loose statements. Open takes four: `addAction` with the caption, `setObjectName`, `setShortcut` and `connect`. Save has the same parts, but its `connect` comes after a comment. The animation entries go furthest: they are created in one block, while their six connections stand after the loop that disables three of them.

The weakness is that the compiler sees no relation between these statements. An entry without `setObjectName` compiles, appears in the menu and works by mouse, yet a lookup by name returns null. An entry without its `connect` also compiles and then does nothing when chosen. The only protection today is that whoever writes the entry remembers all the parts.

The second weakness is in the two tables. `kViews` fills `viewActions_` through `at()`, and the last loop then hands every slot of that array to the window's `addAction`. The present comment warns that a slot without a row would put an unset pointer there. `kItems` has a similar gap: its comment says that `at()` throws if there are too few slots, but nothing notices too few rows. The trailing slots of `displayActions_` would then stay null, because the header initialises the array with empty braces.

I therefore want one function call to make a complete entry. `makeEntry` takes the menu, caption, object name, keys, receiver and slot, and none of these parameters has a default. Leaving out the name or the slot becomes a compile error. An entry without a shortcut passes empty braces for its keys, so the absence is written down as a decision.

Underneath it I put `identify`, which sets the object name and the keys on an action that already exists. Undo and Redo need this, because `createUndoAction` and `createRedoAction` make those actions, and the undo stack drives what they do. They have no handler of ours to connect, so `makeEntry` would not suit them. `identify` does default its keys to none, but both callers in the Edit menu pass them.

Checkable entries get `makeToggle`, which calls `makeEntry` and then sets the checkable flag and the starting mark. Setting the mark after the connection is safe, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected. So Draw Lines before Balls still starts checked without telling the viewer. `ViewerWidget` starts with `linesBeforeBalls_` true, which agrees with the mark.

Another route is a single table for all the menus, with captions, names, keys and handlers as columns. I decide against it. Most entries are stored in different members, handlers are sometimes member functions and sometimes lambdas, and submenus and separators stand between entries. Such a table would need a row kind for each case, and it would be harder to read than a list of calls in menu order. The existing tables for views and display options stay, since their rows really are uniform.

For the table lengths I use a `static_assert` next to each table, comparing `std::size` of the table with `std::tuple_size_v` of the array's type. Take `kViews`, with five rows for the five slots of `viewActions_`. If someone drops the Top row today, the program compiles, and the closing loop calls `addAction` with the null pointer left in Top's slot. With the assertion, five slots against four rows stops the build with a message. A surplus row in `kItems`, which today throws from `at()` when the window is built, also stops the build.

The assertion compares lengths only. Two rows of `kViews` naming the same view would still have the right count and leave another slot empty, so I make the comment at the closing loop say that each view needs its own row. I keep `at()` in both loops: for `viewActions_` the index comes from the enum value and not from the row number, so a value beyond the array is still a separate mistake.

For normal input the results are equal. For Open, both the present statements and the single call give an action with the text "Open...", the object name Open1 and the shortcut Ctrl+O, whose `triggered` leads to `openFileDialog`. For the display options, a default mask of 6 and a bit of 4 give 4 and hence a checked entry under either form, while a bit of 1 gives 0 and an unchecked one. The bit is still stored with `setData`, so it can be read back from the action.

Shortcuts need a little care, because I pass a list to `setShortcuts` everywhere instead of calling `setShortcut` for single keys. A list of one sequence is equivalent. Where there are two keys, as with F and Home for Frame Pet or Ctrl+Shift+Z and Ctrl+Y for Redo, the order is kept, so the menu shows the same first key. Help contents still uses the platform's standard key, turned into a `QKeySequence` before it goes into the list.

The radio entries have one change of order inside: the handler is connected before the action joins the exclusive group, whereas now the group comes first. This does not matter to the user. The group unchecks the other entries when the checked state changes, and `QAction` changes that state before it emits `triggered`. So `choosePrancing` still runs with Prancing checked and Standing unchecked. The initial mark on Standing is set after all three are in the group, as it is now.

Captions now go through `QString::fromLatin1` instead of `QStringLiteral`, as the table rows already do. They are plain ASCII, so the text is the same, and the small allocation happens once while the window is built. The helpers live in an unnamed namespace and need no declaration in the header. The slot is a template parameter passed on with `std::move`, so that member functions and lambdas reach `connect` just as they do when written directly.

A test should build a `MainWindow` and walk the menus, comparing caption, object name, shortcuts, checkable flag and check mark of every entry against the present values. It should also trigger one entry of each form: a view, a display option and Draw Lines before Balls, checking `orbit()`, `displayOptions()` and the viewer's `linesBeforeBalls()`. Previous Animation, Next Animation and Pick Number should be disabled as this code leaves them, although other code probably enables them later. The table checks need no test at run time, because a mismatch never compiles.

@@ -13,6 +13,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "editing/document/refresh.h"
 #include "help_window.h"
@@ -23,6 +26,48 @@
 #include "viewer_widget.h"
 
 namespace furloom::app {
+
+namespace {
+
+// Gives an action its object name and its keys in one step. All the keys work; the first is the
+// one the menu shows.
+QAction* identify(QAction* action, const char* name, const QList<QKeySequence>& keys = {}) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Adds a menu to the end of the menu bar, or a submenu to the end of another menu.
+template <class Parent>
+QMenu* makeMenu(Parent* parent, const char* caption, const char* name) {
+    QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a complete entry to the end of menu. Nothing here has a default, so that an entry without
+// an object name or a handler does not compile; one without a shortcut says so with {}.
+// The slot hears triggered, which comes from the user's choice and carries the checked state.
+template <class Receiver, class Slot>
+QAction* makeEntry(QMenu* menu, const char* caption, const char* name, const QList<QKeySequence>& keys,
+                   Receiver* receiver, Slot slot) {
+    QAction* entry = identify(menu->addAction(QString::fromLatin1(caption)), name, keys);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(slot));
+    return entry;
+}
+
+// Adds an entry with a check mark. Setting the starting mark does not emit triggered, so the slot
+// does not run for it.
+template <class Receiver, class Slot>
+QAction* makeToggle(QMenu* menu, const char* caption, const char* name, bool checked, Receiver* receiver,
+                    Slot slot) {
+    QAction* toggle = makeEntry(menu, caption, name, {}, receiver, std::move(slot));
+    toggle->setCheckable(true);
+    toggle->setChecked(checked);
+    return toggle;
+}
+
+}  // namespace
 
 // Builds a left column, with the tool row above the viewer, tool options and log, beside the side
 // pages. It has to run before buildMenus, which connects an action to viewer_, and before
@@ -134,79 +179,51 @@
     buildViewMenu();
     buildRenderingMenu();
 
-    breedMenu_ = menuBar()->addMenu(QStringLiteral("&Breed"));
-    breedMenu_->setObjectName(QStringLiteral("mnuBreed"));
+    breedMenu_ = makeMenu(menuBar(), "&Breed", "mnuBreed");
     // Its "Collapse All Variations" is the variations page's (buildPages).
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* contents = help->addAction(QStringLiteral("&Contents"));
-    contents->setObjectName(QStringLiteral("Contents1"));
+    QMenu* help = makeMenu(menuBar(), "&Help", "mnuHelp");
     // The platform's own key for help, which is F1 on Windows.
-    contents->setShortcut(QKeySequence::HelpContents);
-    connect(contents, &QAction::triggered, this, [this] { helpWindow()->showContents(); });
+    makeEntry(help, "&Contents", "Contents1", {QKeySequence(QKeySequence::HelpContents)}, this,
+              [this] { helpWindow()->showContents(); });
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    makeEntry(help, "About", "About1", {}, this, &MainWindow::showAbout);
 }
 
 void MainWindow::buildFileMenu() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* open = file->addAction(QStringLiteral("Open..."));
-    open->setObjectName(QStringLiteral("Open1"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, &MainWindow::openFileDialog);
-    openRecentMenu_ = file->addMenu(QStringLiteral("Open recent"));
-    openRecentMenu_->setObjectName(QStringLiteral("Openrecent1"));
-    saveAction_ = file->addAction(QStringLiteral("Save"));
-    saveAction_->setObjectName(QStringLiteral("Save1"));
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QMenu* file = makeMenu(menuBar(), "&File", "mnuFile");
+    makeEntry(file, "Open...", "Open1", {QKeySequence(Qt::CTRL | Qt::Key_O)}, this, &MainWindow::openFileDialog);
+    openRecentMenu_ = makeMenu(file, "Open recent", "Openrecent1");
     // The result can be dropped here: save() has already told the user of a failure, and only a
     // caller that wants to go on afterwards needs it.
-    connect(saveAction_, &QAction::triggered, this, [this] { save(); });
-    saveAsAction_ = file->addAction(QStringLiteral("Save As..."));
-    saveAsAction_->setObjectName(QStringLiteral("SaveAs1"));
-    connect(saveAsAction_, &QAction::triggered, this, [this] { saveAs(); });
-    descriptionsMenu_ = file->addMenu(QStringLiteral("Descriptions"));
-    descriptionsMenu_->setObjectName(QStringLiteral("mnuDescriptions"));
+    saveAction_ = makeEntry(file, "Save", "Save1", {QKeySequence(Qt::CTRL | Qt::Key_S)}, this, [this] { save(); });
+    saveAsAction_ = makeEntry(file, "Save As...", "SaveAs1", {}, this, [this] { saveAs(); });
+    descriptionsMenu_ = makeMenu(file, "Descriptions", "mnuDescriptions");
     file->addSeparator();
-    QAction* settings = file->addAction(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("Settings1"));
-    connect(settings, &QAction::triggered, this, &MainWindow::showSettingsDialog);
+    makeEntry(file, "Settings", "Settings1", {}, this, &MainWindow::showSettingsDialog);
     file->addSeparator();
-    QAction* exitAction = file->addAction(QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("Exit1"));
     // close() sends the window a close event, the same way as the close button of its frame, so
     // leaving by the menu takes no path of its own.
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    makeEntry(file, "Exit", "Exit1", {}, this, &QWidget::close);
 }
 
 void MainWindow::buildEditMenu() {
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = makeMenu(menuBar(), "&Edit", "mnuEdit");
     // The stack must exist before this menu is built. Actions made by it enable and disable
     // themselves as the stack changes, and they show the text of the command they would act on
     // after the given word.
-    undoAction_ = undoStack_->createUndoAction(this, QStringLiteral("Undo"));
-    undoAction_->setObjectName(QStringLiteral("Undo1"));
-    undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction_ = undoStack_->createRedoAction(this, QStringLiteral("Redo"));
-    redoAction_->setObjectName(QStringLiteral("Redo1"));
-    // Both keys work; the first in the list is the one shown in the menu.
-    redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    undoAction_ = identify(undoStack_->createUndoAction(this, QStringLiteral("Undo")), "Undo1",
+                           {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redoAction_ = identify(undoStack_->createRedoAction(this, QStringLiteral("Redo")), "Redo1",
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undoAction_);
     edit->addAction(redoAction_);
 }
 
 void MainWindow::buildViewMenu() {
-    viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
-    viewMenu_->setObjectName(QStringLiteral("mnuView"));
-    framePetAction_ = viewMenu_->addAction(QStringLiteral("Frame Pet"));
-    framePetAction_->setObjectName(QStringLiteral("FramePet1"));
-    framePetAction_->setShortcuts({QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Home)});
-    connect(framePetAction_, &QAction::triggered, this, &MainWindow::framePet);
+    viewMenu_ = makeMenu(menuBar(), "&View", "mnuView");
+    framePetAction_ = makeEntry(viewMenu_, "Frame Pet", "FramePet1",
+                                {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Home)}, this, &MainWindow::framePet);
     viewMenu_->addSeparator();
     struct Item {
         OrbitCamera::View view;
@@ -223,62 +240,52 @@
         {OrbitCamera::View::Right, "Right", "ViewRight1", Qt::Key_4},
         {OrbitCamera::View::Top, "Top", "ViewTop1", Qt::Key_5},
     };
+    static_assert(std::size(kViews) == std::tuple_size_v<decltype(viewActions_)>,
+                  "kViews needs one row for each slot of viewActions_");
     for (const Item& item : kViews) {
-        QAction* a = viewMenu_->addAction(QString::fromLatin1(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        a->setShortcut(QKeySequence(Qt::CTRL | item.key));
         // Copied out of the row so that the lambda keeps a plain value.
         const OrbitCamera::View view = item.view;
-        connect(a, &QAction::triggered, this, [this, view] { setView(view); });
         // The slot follows from the value of the view, not from the row's place in the table, so
         // rows can be reordered freely. at() throws if a value lies beyond the array.
-        viewActions_.at(static_cast<std::size_t>(view)) = a;
+        viewActions_.at(static_cast<std::size_t>(view)) =
+            makeEntry(viewMenu_, item.caption, item.name, {QKeySequence(Qt::CTRL | item.key)}, this,
+                      [this, view] { setView(view); });
     }
     // The shortcuts work with the menu closed and while it is disabled only
     // through the window, which carries them too.
     addAction(framePetAction_);
-    // This passes over the whole array, so a view given a slot there also needs a row in kViews,
-    // or an unset pointer would be added.
+    // This passes over the whole array. The assertion above compares the lengths only, so each
+    // view still needs a row of its own in kViews, or an unset pointer would be added.
     for (QAction* a : viewActions_) addAction(a);
 }
 
 void MainWindow::buildRenderingMenu() {
-    renderingMenu_ = menuBar()->addMenu(QStringLiteral("&Rendering"));
-    renderingMenu_->setObjectName(QStringLiteral("mnuRendering"));
-    animateAction_ = renderingMenu_->addAction(QStringLiteral("Animate"));
-    animateAction_->setObjectName(QStringLiteral("Animate1"));
-    animateAction_->setCheckable(true);
+    renderingMenu_ = makeMenu(menuBar(), "&Rendering", "mnuRendering");
     // triggered comes from the user and carries the new checked state; calling setChecked from
     // code does not lead to setAnimate.
-    connect(animateAction_, &QAction::triggered, this, &MainWindow::setAnimate);
-
-    QMenu* animation = renderingMenu_->addMenu(QStringLiteral("Animation"));
-    animation->setObjectName(QStringLiteral("Animation1"));
+    animateAction_ = makeToggle(renderingMenu_, "Animate", "Animate1", false, this, &MainWindow::setAnimate);
+
+    QMenu* animation = makeMenu(renderingMenu_, "Animation", "Animation1");
     auto* choice = new QActionGroup(animation);
     choice->setExclusive(true);
     // Makes one checkable entry and puts it into the exclusive group, so that checking it unchecks
-    // the others. The action is returned to be stored and connected further down.
-    auto radio = [&](const QString& caption, const char* name) {
-        QAction* a = animation->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(true);
+    // the others. The action is returned to be stored.
+    auto radio = [&](const char* caption, const char* name, void (MainWindow::*slot)()) {
+        QAction* a = makeToggle(animation, caption, name, false, this, slot);
         choice->addAction(a);
         return a;
     };
-    standingAction_ = radio(QStringLiteral("Standing"), "Standing1");
-    prancingAction_ = radio(QStringLiteral("Prancing"), "Prancing1");
-    customAction_ = radio(QStringLiteral("Custom"), "Custom1");
+    standingAction_ = radio("Standing", "Standing1", &MainWindow::chooseStanding);
+    prancingAction_ = radio("Prancing", "Prancing1", &MainWindow::choosePrancing);
+    customAction_ = radio("Custom", "Custom1", &MainWindow::chooseCustom);
     // Only the mark is set; chooseStanding does not run for it.
     standingAction_->setChecked(true);
     animation->addSeparator();
-    previousAnimation_ = animation->addAction(QStringLiteral("Previous Animation"));
-    previousAnimation_->setObjectName(QStringLiteral("PreviousAnimation1"));
-    previousAnimation_->setShortcut(QKeySequence(Qt::Key_F3));
-    nextAnimation_ = animation->addAction(QStringLiteral("Next Animation"));
-    nextAnimation_->setObjectName(QStringLiteral("NextAnimation1"));
-    nextAnimation_->setShortcut(QKeySequence(Qt::Key_F4));
-    pickNumber_ = animation->addAction(QStringLiteral("Pick Number..."));
-    pickNumber_->setObjectName(QStringLiteral("PickNumber1"));
+    previousAnimation_ = makeEntry(animation, "Previous Animation", "PreviousAnimation1",
+                                   {QKeySequence(Qt::Key_F3)}, this, &MainWindow::previousAnimation);
+    nextAnimation_ = makeEntry(animation, "Next Animation", "NextAnimation1", {QKeySequence(Qt::Key_F4)}, this,
+                               &MainWindow::nextAnimation);
+    pickNumber_ = makeEntry(animation, "Pick Number...", "PickNumber1", {}, this, &MainWindow::pickAnimationNumber);
     for (QAction* a : {previousAnimation_, nextAnimation_, pickNumber_}) {
         // A disabled action ignores its shortcut as well, so F3 and F4 do nothing until these are
         // enabled.
@@ -286,12 +293,6 @@
         // The shortcuts must work with the menu closed, so the window carries them too.
         addAction(a);
     }
-    connect(standingAction_, &QAction::triggered, this, &MainWindow::chooseStanding);
-    connect(prancingAction_, &QAction::triggered, this, &MainWindow::choosePrancing);
-    connect(customAction_, &QAction::triggered, this, &MainWindow::chooseCustom);
-    connect(previousAnimation_, &QAction::triggered, this, &MainWindow::previousAnimation);
-    connect(nextAnimation_, &QAction::triggered, this, &MainWindow::nextAnimation);
-    connect(pickNumber_, &QAction::triggered, this, &MainWindow::pickAnimationNumber);
 
     renderingMenu_->addSeparator();
     struct Item {
@@ -300,7 +301,7 @@
         const char* name;
     };
     // Each row ties a display bit to its entry. The rows also fill displayActions_ in this order,
-    // so the array needs a slot for every row; at() throws if there are too few.
+    // so the array needs exactly one slot for every row; the assertion below checks that.
     static constexpr Item kItems[] = {
         {kShowAddBalls, "Show Add Balls", "ShowAddBalls1"},
         {kShowLines, "Show Lines", "ShowLines1"},
@@ -312,30 +313,27 @@
         {kShowOutlines, "Show Outlines", "ShowOutlines1"},
         {kShowFuzz, "Show Fuzz", "ShowFuzz1"},
     };
+    static_assert(std::size(kItems) == std::tuple_size_v<decltype(displayActions_)>,
+                  "kItems needs one row for each slot of displayActions_");
     std::size_t i = 0;
     for (const Item& item : kItems) {
-        QAction* a = renderingMenu_->addAction(QString::fromLatin1(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        a->setCheckable(true);
+        const DisplayOption bit = item.bit;
         // The entry starts checked if its bit is in the default mask: a mask of 6 and a bit of 4
         // give 4, so checked, while a bit of 1 gives 0.
-        a->setChecked((kDefaultDisplayOptions & item.bit) != 0);
+        const bool checked = (kDefaultDisplayOptions & bit) != 0;
+        // The new state is passed along with the bit, so the handler can set or clear it rather
+        // than flip it.
+        QAction* a = makeToggle(renderingMenu_, item.caption, item.name, checked, this,
+                                [this, bit](bool on) { toggleDisplayOption(bit, on); });
         // The bit travels with the action, so its meaning can be read back without knowing its
         // place in the menu.
-        a->setData(static_cast<uint>(item.bit));
-        const DisplayOption bit = item.bit;
-        // The new state is passed along with the bit, so the handler can set or clear it rather
-        // than flip it.
-        connect(a, &QAction::triggered, this, [this, bit](bool on) { toggleDisplayOption(bit, on); });
+        a->setData(static_cast<uint>(bit));
         displayActions_.at(i++) = a;
     }
-    drawLinesBeforeBalls_ = renderingMenu_->addAction(QStringLiteral("Draw Lines before Balls"));
-    drawLinesBeforeBalls_->setObjectName(QStringLiteral("DrawLinesbeforeBalls1"));
-    drawLinesBeforeBalls_->setCheckable(true);
-    // This does not emit triggered, so the viewer is not told. Its own starting value has to agree
-    // with the mark. The option goes straight to the viewer and has no display bit.
-    drawLinesBeforeBalls_->setChecked(true);
-    connect(drawLinesBeforeBalls_, &QAction::triggered, viewer_, &ViewerWidget::setLinesBeforeBalls);
+    // The viewer is not told of the starting mark, so its own starting value has to agree with it.
+    // The option goes straight to the viewer and has no display bit.
+    drawLinesBeforeBalls_ = makeToggle(renderingMenu_, "Draw Lines before Balls", "DrawLinesbeforeBalls1", true,
+                                       viewer_, &ViewerWidget::setLinesBeforeBalls);
 }
 
 }  // namespace furloom::app
